The progress line can wipe out part of a message on the terminal. If a command has written the start of a line but not yet its newline when the job reports its next step, the progress line is drawn over that text and the user sees only the rest. A message's unfinished line should stay intact on screen, with progress resuming once it ends. Output redirected to a file must not hold progress back.

The two output streams go through `ClearingBuffer`, which calls `Terminal().clear()` before it passes characters on. That protects a message from a progress line that is already on screen. It does nothing about the opposite order, where text is on screen first and the progress line comes second. `clear()` also empties `shown_`, and `shown_.empty()` is one of the conditions that make `show()` draw. So the first report after any output always redraws, whether or not that output ended its line.

Suppose the line shows 45% and a command writes `abc` to `std::cerr`, then reports a step, then writes `def` and a newline. Today `clear()` removes the line and `abc` appears. The step finds `shown_` empty and draws in place, returning to the first column and erasing the row, so `abc` is gone. The second write clears the progress line again and leaves only `def`. With the new condition, `abc` sets `messageOpen_` to true and the step draws nothing. The rest then lands directly behind it, and the user reads `abcdef`. The newline sets `messageOpen_` to false, so the next step draws the progress line on a fresh row.

The progress object cannot see where the cursor is, but `ClearingBuffer` handles the characters themselves, so it is the natural place to notice the last one. It reports that character through `wrote()`, and `show()` checks the flag before drawing. I considered having the progress line start with a newline when a message is open, but that would split the message in two. One flag for both streams is right, because they share one cursor when both are the same terminal: a newline on either stream ends the row.

Redirected output needs care. If standard output goes to a file and its last character is not a newline, the terminal's cursor has not moved, and a flag set from that text would suppress progress for no reason. Each buffer therefore knows whether it leads to a terminal, and only then reports what it wrote. Standard error is always a terminal when progress is drawn, while standard output has to be asked with `isatty`. Clearing before a write stays as it is for both. Only characters that were really accepted count, so a failed `sputc` or an empty `sputn` leaves the flag alone.

Skipping a draw does not lose any state, since `shown_` is still empty and the first step after the newline draws with the current percentage. A message that never gets its newline keeps progress hidden until something else ends the row, which I prefer to erasing it. Cancelling is unaffected, because the flag only joins the drawing condition and `show()` returns true as before. A test on a pseudo-terminal should pin down the split message surviving a step and progress returning after the newline. A second case should redirect standard output, leave its last line unfinished, and expect progress to continue.

@@ -48,6 +48,9 @@
         if (!shown_.empty()) WriteAll("\r\x1b[K");
         shown_.clear();
     }
+    // Told the last character anything else wrote to the terminal: a message
+    // still without its newline keeps the line to itself.
+    void wrote(char last) { messageOpen_ = last != '\n'; }
     bool cancelled() const { return cancelled_; }
 
   protected:
@@ -58,8 +61,10 @@
             return false;
         }
         // Redrawn only when what it says changes: a hundred times a stage
-        // at most, however many steps.
-        if (draw_ && (percent() != shownPercent_ || what() != shownWhat_ || shown_.empty())) {
+        // at most, however many steps. Not drawn over a message whose line
+        // is unfinished: the first report after its newline draws again.
+        if (draw_ && !messageOpen_ &&
+            (percent() != shownPercent_ || what() != shownWhat_ || shown_.empty())) {
             shownPercent_ = percent();
             shownWhat_ = what();
             shown_ = total() > 0 ? std::to_string(shownPercent_) + "% " : std::string();
@@ -77,6 +82,7 @@
     std::string shown_; // what the line shows now, empty once cleared
     int shownPercent_ = -1;
     std::string shownWhat_;
+    bool messageOpen_ = false; // the cursor stands behind an unfinished message
 };
 
 TerminalProgress& Terminal() {
@@ -89,22 +95,27 @@
 // may be the same terminal).
 class ClearingBuffer final : public std::streambuf {
   public:
-    explicit ClearingBuffer(std::streambuf* to) : to_(to) {}
+    ClearingBuffer(std::streambuf* to, bool onTerminal) : to_(to), onTerminal_(onTerminal) {}
 
   protected:
     int overflow(int ch) override {
         if (ch == traits_type::eof()) return to_->pubsync() == 0 ? 0 : traits_type::eof();
         Terminal().clear();
-        return to_->sputc(static_cast<char>(ch));
+        const int put = to_->sputc(static_cast<char>(ch));
+        if (onTerminal_ && put != traits_type::eof()) Terminal().wrote(static_cast<char>(ch));
+        return put;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         Terminal().clear();
-        return to_->sputn(s, n);
+        const std::streamsize put = to_->sputn(s, n);
+        if (onTerminal_ && put > 0) Terminal().wrote(s[put - 1]);
+        return put;
     }
     int sync() override { return to_->pubsync(); }
 
   private:
     std::streambuf* to_;
+    bool onTerminal_; // text sent to a file does not move the cursor
 };
 
 // Tests reach into the writing of files the same way, without timing:
@@ -160,8 +171,9 @@
         // The streams flush once more after every static object is gone
         // (at exit, as the last thing the library does), so the buffers in
         // between live as long as the process does.
-        std::cerr.rdbuf(new ClearingBuffer(std::cerr.rdbuf()));
-        std::cout.rdbuf(new ClearingBuffer(std::cout.rdbuf()));
+        // Standard error is a terminal here; standard output may not be.
+        std::cerr.rdbuf(new ClearingBuffer(std::cerr.rdbuf(), true));
+        std::cout.rdbuf(new ClearingBuffer(std::cout.rdbuf(), ::isatty(STDOUT_FILENO)));
     }
 }
 
